When QvAppImpInterface::Update or QvAppRPLInterface::Update fails because an entry of the new list cannot be added, the version has already lost its old entries and keeps only the first part of the new list. The directory then describes neither the previous state nor the wanted one. After such a failure the version should have its previous entries again, including the count of each restriction/permission entry, provided the directory accepts the requests that this takes. The caller should still get the failure code of the add, and successful updates should give the same result as today.

ReplaceEntries serves both Update methods. It calls Interface::Delete for the version, returns at once if that fails or if the list is empty, and otherwise calls Interface::Add with the new list. Whatever Add returns goes straight back to the caller. Delete and Add are separate requests, and the comment in the function already admits the consequence: if Add stops halfway, the old entries are gone.

The cause is that nobody remembers what was deleted. The lambda in QvAppImpInterface::Delete parses the imported application and customer of each entry, builds a name from them and then drops the numbers. The one in QvAppRPLInterface::Delete asks only for rplid, so the count of a deleted entry is never even read. By the time Add fails, nothing in the process can rebuild the old list.

Take a version with imports of applications 100 and 101 from customer 1, and an update to 200, 201 and 202 in which the directory refuses 201. Today 100 and 101 are deleted, 200 is added, 201 fails, and Update returns QV_ERR_EXCEPTION, which is 60. The version is left with 200 alone. With the change the deletion also hands back 100 and 101. After the failure 200 is deleted, 100 and 101 are added again, and the caller still receives 60.

The simplest way to know the old entries is to keep them while they are being deleted. The deletion already searches for them and parses every line, so collecting them there needs no extra request on the path that succeeds. A separate search before the deletion would work too, but every save would pay for it, and it would repeat the filter and the parsing of each line.

The public Delete methods are declared in the header, which I want to leave alone, so their signatures cannot take an output parameter. I therefore turn each body into a file-local function, DeleteImports and DeleteRplItems, with one more parameter, pFound. The public Delete calls it with a null pointer and behaves as a plain deletion. Update hands the same function to ReplaceEntries, which passes a real container. Each Update stands above the deletion in the file, so a short static declaration precedes it.

The container is a std::deque of the items themselves. QvImportedApp and QvAppRPLItem derive from CObject, whose copy constructor is private, so a std::vector could not grow with them. A deque builds each item in place with emplace_back and leaves the earlier ones where they are. The list types hold pointers without owning them, so ReplaceEntries can point a temporary list at the deque's items and give it to Interface::Add. The old entries are thus written by the same code that writes new ones.

Before the old entries go back, the part of the new list that was added has to go. Otherwise the version would hold a mixture, and an entry present in both lists would meet its own name again. Interface::Delete already clears everything that belongs to the version, so I use it instead of tracking which additions succeeded. If this deletion fails, the old list is not added, which follows the function's existing rule that old and new entries are not mixed.

Two details of the stored data matter. An import entry does not carry the version of the imported application, since its name and values have only the importing side's version, so the recovered item gets 0 there and nothing of it reaches the directory. An import whose customer is absent or 0 is already treated as customer 1 when it is named, and it comes back with that number. For the APPRPL entries the search now asks for "rplid,count". A line with list id 7 and count 4 used to give only 7, and now gives an item that can be added again with 4. If the count is missing it stays 0, and the entry is still deleted as before.

I limit this to a failed Add. When the first deletion fails, ReplaceEntries returns its code as it does now. Starting another round of deletions against a directory that has just refused one could remove more than it recovers. An empty list also keeps its meaning: it clears the version and returns the result of the deletion, without any recovery.

The result code needs some care. The recovery has a result of its own, but returning it would turn a failed update into QV_OK whenever the old entries came back, and the caller would believe that its list had been stored. So the code from Add is returned in every case, and the recovery's result goes only to the log, at LOG_ERRORS if it failed. A recovery that fails probably also replaces the kept error list with its own failure. I accept that, because a full database or a lost connection would most likely show up as the same cause both times.

The recovery is not a transaction. If the directory stops answering altogether, the deletion or the second addition fails too, and the version stays incomplete, as it can today. A repeated update still starts with a deletion of whatever is there, so a later save can repair it.

A test should store two entries, make the update fail on the second item of a longer list, and check that the result is 60 and that exactly the two old entries are there. For the restriction/permission lists it should also compare the counts, because those are newly read. A version without earlier entries should end up empty after the same failure. Finally, a successful update, an empty list and a direct call of Delete should be checked for the same results and entries as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "appprofile.h"
 #include "caos.h"
@@ -41,23 +42,38 @@
         *pValue = record.text1;
 }
 
-// The entries of a version as a whole: all deleted, then the list added.
-template <class Interface, class List>
+// The entries of a version as a whole: all deleted, then the list added. If the list cannot be
+// added, the old entries are put back.
+template <class Interface, class Item>
 int ReplaceEntries(const char* lpszModule, int32_t customerId, int32_t applicationId, int32_t version,
-                   const List& list)
+                   const std::vector<Item*>& list,
+                   int (*deleteFound)(int32_t, int32_t, int32_t, std::deque<Item>*))
 {
     // Interface supplies the static Delete and Add, so one body serves both kinds of entries.
-    // Delete and Add are separate requests: if Add stops halfway, the old entries are already
-    // gone, and a repeated update first deletes the ones that were added.
+    // deleteFound does the work of Delete and also hands back the entries that it found. Delete and
+    // Add are separate requests, so these items are all that is left of the old entries if Add
+    // stops halfway.
     LogMessage(LOG_OPERATIONS, "%s, CustID=%d, AppID=%d, Version=%d\n", lpszModule, customerId, applicationId,
                version);
-    int result = Interface::Delete(customerId, applicationId, version);
+    std::deque<Item> found;
+    int result = deleteFound(customerId, applicationId, version, &found);
     // An empty list ends here with the result of Delete, which is how a version's entries are
     // cleared. After a failed Delete nothing is added, so old and new entries are not mixed.
     if (list.empty() || result != QV_OK)
         return result;
     result = Interface::Add(customerId, applicationId, version, list);
     LogMessage(LOG_OPERATIONS, "%s, rc=%d\n", lpszModule, result);
+    if (result == QV_OK)
+        return result;
+    // The part of the new list that was added goes first, again so that nothing is mixed.
+    std::vector<Item*> old;
+    for (Item& item : found)
+        old.push_back(&item);
+    int restored = Interface::Delete(customerId, applicationId, version);
+    if (restored == QV_OK)
+        restored = Interface::Add(customerId, applicationId, version, old);
+    LogMessage(restored == QV_OK ? LOG_OPERATIONS : LOG_ERRORS, "%s (restore), rc=%d\n", lpszModule, restored);
+    // The caller's list was not stored, whether or not the old entries are back.
     return result;
 }
 
@@ -358,16 +374,22 @@
                        CLDAP::GetInstance()->GetSuffix());
 }
 
+static int DeleteImports(int32_t customerId, int32_t applicationId, int32_t version,
+                         std::deque<QvImportedApp>* pFound);
+
 // The customer, application and version are those of the importing side; the list holds the
 // imported side.
 int QvAppImpInterface::Update(int32_t customerId, int32_t applicationId, int32_t version, const QvImportedAppList& list)
 {
-    return ReplaceEntries<QvAppImpInterface>("QvAppImpInterface::Update", customerId, applicationId, version, list);
+    return ReplaceEntries<QvAppImpInterface>("QvAppImpInterface::Update", customerId, applicationId, version, list,
+                                             DeleteImports);
 }
 
 // Each entry is deleted by the imported customer id it holds, so that an
-// import from another customer goes too.
-int QvAppImpInterface::Delete(int32_t customerId, int32_t applicationId, int32_t version)
+// import from another customer goes too. The imports found are appended to
+// pFound unless it is null.
+static int DeleteImports(int32_t customerId, int32_t applicationId, int32_t version,
+                         std::deque<QvImportedApp>* pFound)
 {
     LogMessage(LOG_OPERATIONS, "QvAppImpInterface::Delete, CustID=%d, AppID=%d, Version=%d\n", customerId,
                applicationId, version);
@@ -390,9 +412,19 @@
                              // impedappid 42 and impedcustid 1.
                              if (!CLDAP::ParseInt(rest, &importedCustomer) || importedCustomer == 0)
                                  importedCustomer = 1;
-                             *pDn = MakeDN(applicationId, customerId, version, importedApp, importedCustomer);
+                             // An entry does not hold the imported application's version, and Add
+                             // does not send it, so the item gets 0.
+                             if (pFound != nullptr)
+                                 pFound->emplace_back(importedCustomer, importedApp, 0);
+                             *pDn = QvAppImpInterface::MakeDN(applicationId, customerId, version, importedApp,
+                                                              importedCustomer);
                              return true;
                          });
+}
+
+int QvAppImpInterface::Delete(int32_t customerId, int32_t applicationId, int32_t version)
+{
+    return DeleteImports(customerId, applicationId, version, nullptr);
 }
 
 int QvAppImpInterface::Add(int32_t customerId, int32_t applicationId, int32_t version, const QvImportedAppList& list)
@@ -421,13 +453,19 @@
         CLDAP::GetInstance()->GetSuffix());
 }
 
+static int DeleteRplItems(int32_t customerId, int32_t applicationId, int32_t version,
+                          std::deque<QvAppRPLItem>* pFound);
+
 // The same replacement as for the imports, with this class's own Delete and Add.
 int QvAppRPLInterface::Update(int32_t customerId, int32_t applicationId, int32_t version, const QvAppRPLList& list)
 {
-    return ReplaceEntries<QvAppRPLInterface>("QvAppRPLInterface::Update", customerId, applicationId, version, list);
-}
-
-int QvAppRPLInterface::Delete(int32_t customerId, int32_t applicationId, int32_t version)
+    return ReplaceEntries<QvAppRPLInterface>("QvAppRPLInterface::Update", customerId, applicationId, version, list,
+                                             DeleteRplItems);
+}
+
+// The items found are appended to pFound unless it is null.
+static int DeleteRplItems(int32_t customerId, int32_t applicationId, int32_t version,
+                          std::deque<QvAppRPLItem>* pFound)
 {
     LogMessage(LOG_OPERATIONS, "QvAppRPLInterface::Delete, CustID=%d, AppID=%d, Version=%d\n", customerId,
                applicationId, version);
@@ -437,14 +475,23 @@
     filter.AddCondition("apprplid", applicationId, LDAP_OP_EQUAL);
     filter.AddCondition("customerid", customerId, LDAP_OP_EQUAL);
     filter.AddCondition("appvernum", version, LDAP_OP_EQUAL);
-    return DeleteEntries("QvAppRPLInterface::Delete", filter, "rplid", [&](std::string& rest, std::string* pDn) {
-        int32_t rplId = 0;
+    return DeleteEntries("QvAppRPLInterface::Delete", filter, "rplid,count", [&](std::string& rest, std::string* pDn) {
+        int32_t rplId = 0, count = 0;
         // A line without a readable list id cannot be named and is passed over.
         if (!CLDAP::ParseInt(rest, &rplId))
             return false;
-        *pDn = MakeDN(rplId, applicationId, customerId, version);
+        // The count is needed only to add the entry again; an absent one stays 0.
+        CLDAP::ParseInt(rest, &count);
+        if (pFound != nullptr)
+            pFound->emplace_back(customerId, applicationId, version, rplId, count);
+        *pDn = QvAppRPLInterface::MakeDN(rplId, applicationId, customerId, version);
         return true;
     });
+}
+
+int QvAppRPLInterface::Delete(int32_t customerId, int32_t applicationId, int32_t version)
+{
+    return DeleteRplItems(customerId, applicationId, version, nullptr);
 }
 
 int QvAppRPLInterface::Add(int32_t customerId, int32_t applicationId, int32_t version, const QvAppRPLList& list)
